The scrolling menu lets its owner change the dead zone, switch swiping off and change how many items show, but the tests never use `setMoveDeadZone`, `setIsSwipingEnabled` or `setNbShowingItems`. The one short swipe that is said to lie inside the dead zone covers 9 points at a pitch of 100, which rounds to no step anyway, so a broken dead zone would go unnoticed. Please cover these three settings on a finished strip with values where the setting decides the result, and check that a dead zone stored in `properties()` stays separate from the working one.

The strip under test has a few settings that its owner can change after it is built, and three of them have no test: the dead zone, the swiping switch and the number of items showing. A screen that relies on one of them has no protection if a later change to the menu stops honouring it. I want tests where the setting itself is what decides the outcome.

The dead zone is the most misleading of the three, because it looks covered. `AShortSwipeAnimatesBackToTheCurrentItem` moves the finger by 9 points, and its comment says that nine points lie inside the dead zone. That is true, since the default is 10. But the step rule is trunc(trunc(|delta| + pitch / 2) / pitch), and at the pitch of 100 that `make` uses, 9 points give trunc(59 / 100), which is 0. The strip would come back even if the dead zone were not consulted at all.

To make the dead zone decide, the travel has to be worth at least one step and still be refused. With a dead zone of 80, a travel of -80 gives trunc(130 / 100) = 1 step by rounding alone, so an index of 2 would become 3 without the dead zone. With it, the index must stay 2, because a swipe has to exceed the dead zone and not merely reach it. A travel of -81 exceeds it, and the index becomes 3. That pair pins the comparison on both sides of the limit.

There is a finer point in the same rule: the travel is truncated to whole points before it is compared. A travel of -80.5 therefore counts as 80 and stays inside a dead zone of 80. I include it because 80.5 is greater than 80 as a float, so a comparison without the truncation would give 3 instead of 2. The value is exact in binary, so no rounding of the finger's position can disturb the check.

The dead zone must also hold in the other direction and at its extremes. Travels of 80 and 81 to the right should leave 2 and reach 1. A dead zone of 200 swallows a travel of -160, which is otherwise worth two steps. A dead zone of 0 lets -60 through as one step, while -40 still gives none, because trunc(90 / 100) is 0. That last case shows that removing the dead zone does not remove the rounding.

The default value of 10 deserves its own check, and a pitch of 100 cannot provide one. At a pitch of 10, a travel of -10 is worth trunc(15 / 10) = 1 step, and -11 is worth trunc(16 / 10) = 1 step as well. Only the dead zone separates them: the index must stay 0 for the first and become 1 for the second. The items overlap at that pitch, which does not matter, since the finger goes down on the origin and lands on an item either way.

These cases fit a table of their own. I could give an existing table of swipes an extra column for the dead zone, but then each case would carry a value that most of them do not care about, and the explanation of why these travels were chosen would be lost among the others. A separate test can state its reason once, at the top.

The index alone does not show what the user sees during such a swipe. The short-swipe test already checks that the strip ends at `kScrollOrigin`, so I continue it with a dead zone of 200 and a travel of -160. While the finger is down the strip should stand 160 points to the left, and after the lift it should glide back to the origin with the index at 0. This separates following the finger, which the dead zone does not prevent, from changing the item, which it does.

Looking at the strip while the finger is still down needs the swipe in two halves. The shared `swipe` goes down, across and up in one call, so I add two small helpers to the fixture, `hold` and `lift`, which both work from the origin. They stay in this fixture because they depend on `kScrollOrigin`, which belongs to these tests.

With swiping switched off, `followsFinger` answers false, so a drag of -160 must leave the strip at the origin. The touch itself is still taken, because the documented reasons for refusing one are a hidden strip, a second finger and a touch off the strip, so `state()` should be 1 while the finger is down and 0 after the lift. I use `selecting` here, so that the test also shows that the selection stays on item 0 and that nothing is activated during the drag. I check the activations before the lift only, since what a plain lift may do to an item is not the subject of this test.

The switch is about the finger and not about the owner. `manualySelectIdx` should still take the strip to item 3, which puts it 300 points left of the origin. Once swiping is on again, a travel of 100 to the right is worth trunc(150 / 100) = 1 step, so the index becomes 2 and item 2 becomes the selection. Without this part, a switch that could never be turned back on would pass.

Selection on click is a separate option, and a fixed row of buttons would probably combine it with swiping switched off. A touch on item 1 should select and activate it at once, and a later move of 100 points should leave the strip where it was. I compare with the position read after the touch-down instead of with the origin, so the test does not depend on whether a click itself moves the strip.

For the number of items showing, `setNbShowingItems` only stores the count, so the window changes the next time visibility is applied. Six items built with 4 showing give items 1 to 4 around item 3. After the count is set to 1, those four must still be visible until `applyVisibilityFrom` runs, and then only item 3 remains. Setting the count back to 4 must bring the hidden neighbours back, which a function that only ever hides items would fail to do.

Finally, the menu has two places where a dead zone can be written: its own setter and `fMoveDeadZone` in `properties()`, which the menu never reads. The last test already makes this distinction for the animation speed and the padding, so the dead zone belongs beside them. Storing 200 must leave `moveDeadZone()` at 10, and setting 30 on the menu must leave the stored 200 alone. The comment there speaks of both getters, so its wording has to change with a third one. None of this needs a change to the menu itself, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * hide items by their distance. A drag moves the strip and a lift turns the distance into whole
  * steps, bounded by the ends; the strip then glides to its place, so tests read the index at once
  * but positions and effects after `settle`. Other tests change the list of items and check that
- * places, tags and selection stay in step. `selecting` starts from a chosen item with an empty
+ * places, tags and selection stay in step. Settings that an owner changes on a finished strip (the
+ * dead zone, the swiping switch, the number of items showing) are tested with values where the
+ * setting decides the result. `selecting` starts from a chosen item with an empty
  * activation list, so a test counts just what it causes.
  */
 #include "ui/widgets/menus/ScrollingMenu.h"
@@ -39,6 +41,14 @@
         activated.clear();
         return menu;
     }
+    // The first half of a swipe: a finger goes down on the origin, moves by `dx` points and stays
+    // down, so that a test can look at the strip under the finger.
+    void hold(float dx) {
+        touch(VLTouchType::Began, kScrollOrigin);
+        touch(VLTouchType::Moved, {kScrollOrigin.x + dx, kScrollOrigin.y});
+    }
+    // The other half: the finger lifts where `hold` with the same `dx` left it.
+    void lift(float dx) { touch(VLTouchType::Ended, {kScrollOrigin.x + dx, kScrollOrigin.y}); }
     static int selectedIndex(const ScrollingMenu* menu) {
         return menu->indexOf(menu->currentMenuItemSelected());
     }
@@ -71,6 +81,44 @@
         EXPECT_FALSE(menu->isMoving());
         settle();
         EXPECT_EQ(menu->position(), menu->GetPositionOfCurrentItem()) << "settled on the item";
+        menu->removeFromParent();
+    }
+}
+
+// At a pitch of 100 the rounding alone drops every travel below 50 points, so the default dead zone
+// of 10 decides nothing there. These travels are mostly worth a step or more by the rounding, and
+// the dead zone is what refuses them.
+TEST_F(ScrollingMenuTest, ATravelMustExceedTheDeadZoneToChangeTheItem) {
+    struct Case {
+        float deadZone;
+        float delta;
+        int end;
+    };
+    const Case cases[] = {
+        {80, -80, 2},    // on the limit: trunc(130 / 100) = 1, but 80 does not exceed 80
+        {80, -80.5f, 2}, // only whole points count
+        {80, -81, 3},    {80, 80, 2}, {80, 81, 1},
+        {200, -160, 2}, // worth two steps without the dead zone
+        {0, -60, 3},
+        {0, -40, 2}, // no dead zone, but trunc(90 / 100) = 0
+    };
+    for (const Case& c : cases) {
+        ScrollingMenu* menu = make(5);
+        menu->manualySelectIdx(2, false);
+        menu->setMoveDeadZone(c.deadZone);
+        swipe(kScrollOrigin, c.delta);
+        EXPECT_EQ(menu->currentItemPos(), c.end) << c.delta << " with a dead zone of " << c.deadZone;
+        settle();
+        EXPECT_EQ(menu->position(), menu->GetPositionOfCurrentItem());
+        menu->removeFromParent();
+    }
+
+    // The default shows at a pitch of 10, where 10 and 11 points are both worth one step.
+    for (const int travel : {10, 11}) {
+        ScrollingMenu* menu = make(5, 10);
+        swipe(kScrollOrigin, static_cast<float>(-travel));
+        EXPECT_EQ(menu->currentItemPos(), travel == 11 ? 1 : 0) << travel;
+        settle();
         menu->removeFromParent();
     }
 }
@@ -91,6 +139,16 @@
     EXPECT_LT(menu->position().x, kScrollOrigin.x + 9) << "on its way back";
     settle();
     EXPECT_EQ(menu->position(), kScrollOrigin);
+
+    // A wide dead zone makes a long swipe a short one: the strip still follows the finger past more
+    // than one item, and still comes back.
+    menu->setMoveDeadZone(200);
+    hold(-160);
+    EXPECT_EQ(menu->position().x, kScrollOrigin.x - 160);
+    lift(-160);
+    settle();
+    EXPECT_EQ(menu->currentItemPos(), 0);
+    EXPECT_EQ(menu->position().x, kScrollOrigin.x);
 }
 
 // The step rule alone, where a strip gives it no finger: a pitch of 0 would divide by zero.
@@ -137,6 +195,22 @@
             << c.count << " items, " << c.showing << " showing, at " << c.selected;
         menu->removeFromParent();
     }
+}
+
+TEST_F(ScrollingMenuTest, ANewNumberOfShowingItemsCountsFromTheNextWindow) {
+    ScrollingMenu* menu = make(6, 100, 4);
+    const std::set<int> four{1, 2, 3, 4};
+    menu->applyVisibilityFrom(itemAt(*menu, 3));
+    EXPECT_EQ(visibleItems(*menu), four);
+    // The setter only stores the count; the items change when the window is applied again.
+    menu->setNbShowingItems(1);
+    EXPECT_EQ(visibleItems(*menu), four);
+    menu->applyVisibilityFrom(itemAt(*menu, 3));
+    EXPECT_EQ(visibleItems(*menu), std::set<int>{3});
+    // A wider window shows the hidden neighbours again.
+    menu->setNbShowingItems(4);
+    menu->applyVisibilityFrom(itemAt(*menu, 3));
+    EXPECT_EQ(visibleItems(*menu), four);
 }
 
 TEST_F(ScrollingMenuTest, ItemsFadeAndShrinkByTheirDistanceFromTheSelection) {
@@ -334,6 +408,49 @@
     settle();
     EXPECT_EQ(menu->currentItemPos(), 1);
     EXPECT_EQ(activated, std::vector<int>{1}) << "settling on the same item activates nothing more";
+}
+
+TEST_F(ScrollingMenuTest, AStripWithSwipingSwitchedOffMovesForItsOwnerOnly) {
+    ScrollingMenu* menu = selecting(5, 0);
+    menu->setIsSwipingEnabled(false);
+    hold(-160);
+    EXPECT_EQ(menu->state(), 1) << "the touch is taken all the same";
+    EXPECT_EQ(menu->position(), kScrollOrigin) << "but the strip does not follow it";
+    EXPECT_EQ(selectedIndex(menu), 0);
+    EXPECT_TRUE(activated.empty());
+    lift(-160);
+    EXPECT_EQ(menu->state(), 0);
+    settle();
+    EXPECT_EQ(menu->currentItemPos(), 0);
+    EXPECT_EQ(menu->position(), kScrollOrigin);
+
+    // The switch is for the finger; the owner still moves the strip.
+    menu->manualySelectIdx(3, false);
+    EXPECT_EQ(menu->currentItemPos(), 3);
+    EXPECT_EQ(menu->position().x, kScrollOrigin.x - 300);
+
+    // Switched on again, one pitch to the right leads one item back.
+    menu->setIsSwipingEnabled(true);
+    swipe(kScrollOrigin, 100);
+    EXPECT_EQ(menu->currentItemPos(), 2);
+    settle();
+    EXPECT_EQ(selectedIndex(menu), 2);
+}
+
+TEST_F(ScrollingMenuTest, AStripWithSwipingSwitchedOffStillSelectsOnClick) {
+    ScrollingMenu* menu = make(5);
+    menu->setIsSelectableOnClick(true);
+    menu->setIsSwipingEnabled(false);
+    const CGPoint onItem1{kScrollOrigin.x + 100, kScrollOrigin.y};
+    touch(VLTouchType::Began, onItem1);
+    EXPECT_EQ(selectedIndex(menu), 1);
+    EXPECT_EQ(activated, std::vector<int>{1});
+    const CGPoint before = menu->position();
+    touch(VLTouchType::Moved, kScrollOrigin);
+    EXPECT_EQ(menu->position(), before);
+    EXPECT_EQ(selectedIndex(menu), 1);
+    touch(VLTouchType::Ended, kScrollOrigin);
+    settle();
 }
 
 TEST_F(ScrollingMenuTest, TouchesAreTakenOnTheStripOnlyAndNotWhileHidden) {
@@ -407,10 +524,16 @@
     // What the owner stores is kept apart from what the menu uses.
     menu->properties().fAnimSpeed = 3;
     menu->properties().padding = {7, 7};
-    // Both getters still answer with the menu's working values, the pitch of 100 being the one
-    // `make` passed in.
+    menu->properties().fMoveDeadZone = 200;
+    // The getters still answer with the menu's working values, the pitch of 100 being the one
+    // `make` passed in and the dead zone the default.
     EXPECT_EQ(menu->animSpeed(), 1);
     EXPECT_EQ(menu->padding(), 100);
+    EXPECT_EQ(menu->moveDeadZone(), 10);
+    // Nor does the working value reach the stored one.
+    menu->setMoveDeadZone(30);
+    EXPECT_EQ(menu->moveDeadZone(), 30);
+    EXPECT_EQ(menu->properties().fMoveDeadZone, 200);
 }
 
 } // namespace
